In the multi-screen map form, the controls in the two framed groups drift apart when the window is wide. "Screen Type:" ends up far from its radio buttons. "Screen Num:" ends up far from its combo box, and the combo box and the "Config" button become wider than they need to be. The controls of each group should sit together at the group's leading edge at their natural width, with the spare width left empty after them. The screen count box should still fit its entries if they are filled in after the form is shown.

Each framed group gets a plain `QHBoxLayout`, and `setupUi` adds the controls to it with `addWidget` and nothing else. No item in that row has a stretch factor, and none of these widget classes has an expanding size policy by default. `QLabel`, `QRadioButton`, `QComboBox`, `QPushButton` and `QCheckBox` are all allowed to grow, though. When the frame is wider than the sum of the size hints, the layout therefore hands the surplus to all of the controls. That is the cause of the drift: the text of a label or radio button stays at the left of a cell that is much too wide, so the next control starts far away.

Take the left group with an inner width of 600 pixels, a spacing of 6, and assumed size hints of 80 for `labelScreenNum_2` and 120 for each radio button. Two gaps leave 588 pixels, so today each control gets 196. The first radio button starts at 202 and the second at 404, although the label text ends at about 80. With the surplus moved to the end of the row, the first radio button starts at 86, the second starts at 212 and ends at 332, and the remaining 268 pixels stay empty.

The right group shows the same fault more plainly, because a combo box and a push button draw their full width. With the same inner width and spacing, three gaps leave 582 pixels for four controls, which is about 145 each. If `comboxScreenCountSetting` has a hint of 70, it is drawn at roughly twice that width. It should be 70 wide and start right after `labelScreenNum`.

A stretch item at the end of each row fixes this. Once one item in a box layout has a stretch factor, the items without one that are not expanding keep their size hints, and the stretch takes the rest. I could instead give every control a fixed or maximum size policy, but that means five widget classes to configure and repeated work for each control added later. Adding the controls with `Qt::AlignLeft` would keep them at their natural width, but each would still sit in its own oversized cell, so the gaps would remain. Making the frames themselves narrower would go against the comment in `setupUi` that the two groups share the spare width evenly.

`left->layout()` returns a `QLayout`, which has no `addStretch`, so the present loops cannot simply gain one more call. Both loops also do the same job, and the stretch would have to be repeated in each. I prefer one helper, `fillRow`, which creates the row layout, adds the controls and finishes with the stretch. `framedHalf` then only makes the frame. The helper takes a `std::initializer_list<QWidget*>`, so the element type is fixed by the parameter and the calls can pass a plain braced list of different widget classes. I include the standard header for it directly, because the type now appears in a signature.

The change has one side effect to deal with. Today the combo box is usually wide because it receives a share of the surplus, so its own size hint hardly matters. Afterwards the hint decides its width. The default policy of `QComboBox` computes that hint on first show and keeps it, while the counts are filled in by the owning widget after `setupUi`, possibly when the form is already on screen. Setting `QComboBox::AdjustToContents` makes the hint follow the entries, so a late or changed list still fits.

In a narrow window the stretch shrinks to nothing and has no minimum width of its own, so the groups need no more room than before. In a right-to-left layout a `QHBoxLayout` reverses its order, so the controls gather at the right edge, which is why I speak of the leading edge. New texts after a language change alter the size hints, and the layout follows them. The widget pointers and object names are unaffected, so the owning widget needs no adjustment.

A test should lay out the form at a generous width. It should check that the gap between each control and the next in its group is no more than the layout spacing, and that the last control ends well before the frame's right edge. A second case should show the form with an empty combo box, add a long entry, and check that the combo box's size hint grows.

@@ -1,8 +1,8 @@
 /*
- * Lays out the controls of the multi-screen map: two framed groups side by side, with the tab
- * widget below. setupUi creates everything and hands over to retranslateUi for the texts, which
- * needs all the pointers set. No signals are connected and no screen counts filled in here; the
- * owning widget does both afterwards.
+ * Lays out the controls of the multi-screen map: two framed groups side by side, each with its
+ * controls together at the leading edge, and the tab widget below. setupUi creates everything and
+ * hands over to retranslateUi for the texts, which needs all the pointers set. No signals are
+ * connected and no screen counts filled in here; the owning widget does both afterwards.
  */
 #include "MutilConnectCSettingForm.h"
 
@@ -19,6 +19,8 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace {
 
 QString mapText(const char* text)
@@ -26,14 +28,26 @@
     return QCoreApplication::translate("MutilConnectCSetting", text);
 }
 
-// Makes one of the two framed groups with an empty row layout in it.
+// Makes one of the two framed groups, still without a layout; fillRow adds that.
 QFrame* framedHalf(QWidget* map, const QString& name)
 {
     auto* frame = FormParts::named<QFrame>(map, name);
     frame->setFrameShape(QFrame::StyledPanel);
-    // The frame owns the layout and returns it from layout(), so the pointer need not be kept.
-    new QHBoxLayout(frame);
     return frame;
+}
+
+// Lays out the controls of a group in a row, together at its leading edge. Without the stretch at
+// the end the layout would share the spare width among the controls, which widens them and moves
+// each label away from the control it names. With it they keep the width of their size hints.
+// The element type of the list is fixed here because the controls are of different classes, from
+// which no common type could be deduced.
+void fillRow(QFrame* group, std::initializer_list<QWidget*> controls)
+{
+    // The group owns the layout.
+    auto* row = new QHBoxLayout(group);
+    for (QWidget* control : controls)
+        row->addWidget(control);
+    row->addStretch(1);
 }
 
 } // namespace
@@ -49,19 +63,17 @@
     labelScreenNum_2 = named<QLabel>(left, "labelScreenNum_2");
     radioButton_standard = named<QRadioButton>(left, "radioButton_standard");
     radioButton_complex = named<QRadioButton>(left, "radioButton_complex");
-    // The list type is spelled out because the pointers are of different classes, from which no
-    // common element type could be deduced.
-    for (QWidget* control : std::initializer_list<QWidget*>{labelScreenNum_2, radioButton_standard, radioButton_complex})
-        left->layout()->addWidget(control);
+    fillRow(left, {labelScreenNum_2, radioButton_standard, radioButton_complex});
 
     QFrame* right = framedHalf(map, "frame_count");
     labelScreenNum = named<QLabel>(right, "labelScreenNum");
     comboxScreenCountSetting = named<QComboBox>(right, "comboxScreenCountSetting");
     btnScreenCountSetting = named<QPushButton>(right, "btnScreenCountSetting");
     checkBoxDisplayConnect = named<QCheckBox>(right, "checkBoxDisplayConnect");
-    for (QWidget* control : std::initializer_list<QWidget*>{labelScreenNum, comboxScreenCountSetting,
-                                                            btnScreenCountSetting, checkBoxDisplayConnect})
-        right->layout()->addWidget(control);
+    // In the row the box is only as wide as its size hint. By default that hint is fixed on first
+    // show, which would be too early for screen counts filled in later.
+    comboxScreenCountSetting->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    fillRow(right, {labelScreenNum, comboxScreenCountSetting, btnScreenCountSetting, checkBoxDisplayConnect});
 
     // Equal stretch factors share the spare width evenly between the two groups.
     top->addWidget(left, 1);
